The scan tests say too little about malformed and cut-short auto files. Please cover the mistakes a hand-written file is likely to hold: a directive line with its address or its name missing, an address written with a 0x prefix or with extra leading zeros, and a keyword that breaks off just before a good one. Also cover text that ends at any byte of a directive, and keywords lying anywhere in the shortest views. These results are easy to break unnoticed, and a wrong one loads data at the wrong address. The scan's behaviour must stay as it is.

The table of `ScanCase` entries feeds one text at a time to the scan and states the names and addresses it must find. The malformed inputs in it are mostly single faults, such as a tab in place of a blank, a keyword cut by the end, or a second blank before the address. What happens to the lines after a faulty one matters just as much, because a fault in one directive can swallow the next. That is the gap I want to close, and it can be closed with expectations alone, since the scan's behaviour is to stay as it is.

The most likely mistake is a line with no address. The case "name over a line end" shows that a line feed doesn't end a name, so `local dload a\r\nb 5\n` gives the name `a\r\nb` and the address 5. It follows that a directive without an address takes its name on into the next line, up to the first blank there.

For the text `local dload a\nlocal dload b 5\nlocal dload c 6\n`, the first name is therefore `a\nlocal`, and the address field is the word `dload`. Today no entry states this. The new entry expects the name `a\nlocal` with address 0xE68AD, then `c` with address 6. The directive for `b` is lost, and the one for `c` shows that the scan recovers on the line after.

The value 0xE68AD follows from how letters count. The table already has `local` read as 0x168CB5, which works out if each lower-case letter counts as its character code minus 87: `l` is 21, `o` is 24, `c` is 12 and `a` is 10. The tab case agrees, because 9 minus 87 is the -78 in `16u - 78u`. With the same rule, `dload` is 13, 21, 24, 10 and 13 in base 16, which is 0xE68AD.

A line with neither name nor address is a close relative. In `local dload \nlocal dload b 5\n` the name starts with the line feed and runs to the blank after `local`, so the result is the name `\nlocal` with address 0xE68AD. Someone might expect an empty name here, but a line feed doesn't give that, while a second blank does, as the entry "empty name" shows. I want both shapes side by side so that the difference is clear.

The 0x prefix is the other natural mistake, and its result is surprising. An `x` counts as 33. In `0x10` the running value goes from 0 to 33, then 529, then 8464, which is 0x2110 and not 0x10. In `0x80010000`, however, eight digits follow the `x`, so its share is a multiple of 2 to the 32nd and falls out of the 32-bit address. The result is exactly 0x80010000.

Both forms need an entry, because either one alone misleads. The eight-digit form suggests that the prefix is understood, and the short form suggests that it always spoils the address. A well-meant change that skipped the prefix would keep the first result and change the second. The long address that comes out as 0x89abcdef already shows that only the low 32 bits are kept, so `000080010000` must also give 0x80010000. I leave capital hex digits out of the new entries, since how they count still has to be checked.

An address field can also be empty with the line still ended properly, as in `local dload a \r\nlocal dload b 5\n`. The blank ends the name, the carriage return ends the address at once, and the address is 0. Unlike the missing blank, this fault costs nothing on the next line, so `b` must still be found with address 5.

Broken keywords deserve attention because a matcher that skips too far after a mismatch loses the next keyword. In `local dlocal dload a 1\n` the first attempt matches through `local dlo` and fails on the `c`, while the good keyword starts at the third `l`, inside the part already matched. In `local dloadlocal dload a 1\n` the attempt fails only at the last byte, where a blank should be. `scan_directives` is documented to match the keyword anywhere in the text, so each of these must give `a` with address 1, and so must `local local dload a 1\n`.

The entry "keyword in the address field" shows that a keyword is still found when it begins where an address is expected. An empty name puts the field directly behind the second blank, so `local dload  local dload b 2\n` must give an empty name with address 0x168CB5, then `b` with address 2. It is the tightest form of that rule, because no byte of a name separates the two keywords.

Truncation fits a loop better than table entries. I take the directive `local dload ab 12`, which has 17 bytes, put it behind a complete directive for `f`, and cut it at every length from 0 to 17. Below 12 bytes the keyword isn't whole, blank included, so only `f` is expected. From 12 bytes on there is a second directive: an empty name, then `a`, then `ab` twice, all with address 0, then `ab` with 1 and finally `ab` with 0x12. One list indexed by the cut states this more clearly than a dozen near-identical entries, and it shows that an unfinished tail never costs the directive before it.

Each cut should be scanned both as read pieces and as views. `MemoryViewSource` marks a view as reaching the end when its bytes run to the end of the text, and the scan probably takes a different path through its text there. I use view lengths of 12, 13 and one megabyte, because a view that stops short of the end must hold at least 12 bytes. A queue chunk of 3 bytes keeps names and addresses crossing chunks too.

Views also need a check on where the keyword lies. `kViewedAgain` is 11, so a 12-byte view may move the scan forward by a single byte, which leaves no slack for an error of one. Placing 0 to 24 letters `l` before a directive, with views of 12 to 16 bytes, starts the keyword at every place in the first view and beyond it. The padding is the keyword's own first letter, so false starts come along for free. The name, the address and the line end cross views as well.

Finally, the death test says that a view too short for a keyword is refused short of the text's end. Its counterpart is that a short view which does reach the end is legitimate, and a stricter assertion could break that for tiny files. Texts of 1, 4 and 11 bytes, each shown whole in a view of its own length, must simply give no directives. This test needs no `assertions_checked()` guard, because its result is the same with or without assertions. Nothing else has to change, since the existing `scan` helper already takes the piece length, the chunk size and the choice between reading and viewing.

@@ -83,9 +83,25 @@
         ScanCase{"tab for the second blank", "local dload\ta 1\n", {}},
         ScanCase{"other letters", "locale dload a 1\n", {}},
         ScanCase{"keyword cut by the end", "local dload", {}},
+        // A keyword that breaks off hides none that begins inside it or
+        // right behind it.
+        ScanCase{"keyword behind its own first word",
+                 "local local dload a 1\n", {{"a", 1}}},
+        ScanCase{"keyword that begins inside a broken one",
+                 "local dlocal dload a 1\n", {{"a", 1}}},
+        ScanCase{"keyword right behind a broken one",
+                 "local dloadlocal dload a 1\n", {{"a", 1}}},
         ScanCase{"empty name", "local dload  80000000\n", {{"", 0x80000000}}},
         ScanCase{"name over a line end", "local dload a\r\nb 5\n",
                  {{"a\r\nb", 5}}},
+        // Without an address the name runs on into the next line, whose
+        // own directive is lost; the line after that is found again.
+        ScanCase{"line without an address",
+                 "local dload a\nlocal dload b 5\nlocal dload c 6\n",
+                 {{"a\nlocal", 0xE68AD}, {"c", 6}}},  // "dload" read as hex
+        ScanCase{"line without a name or an address",
+                 "local dload \nlocal dload b 5\n",
+                 {{"\nlocal", 0xE68AD}}},
         ScanCase{"tab inside a name", "local dload a\tb 6\n", {{"a\tb", 6}}},
         ScanCase{"NUL inside a name", std::string("local dload a\0b 7\n", 18),
                  {{"a", 7}}},
@@ -104,6 +120,17 @@
                  "local dload a 123456789abcdef", {{"a", 0x89abcdef}}},
         ScanCase{"address not ended by a tab", "local dload a 1\t\n",
                  {{"a", 16u - 78u}}},
+        // No prefix is known: an x counts as 33, which eight digits behind
+        // it push out of the address and fewer digits don't.
+        ScanCase{"0x before eight digits", "local dload a 0x80010000\n",
+                 {{"a", 0x80010000}}},
+        ScanCase{"0x before two digits", "local dload a 0x10\n",
+                 {{"a", 0x2110}}},
+        ScanCase{"zeros before eight digits", "local dload a 000080010000\n",
+                 {{"a", 0x80010000}}},
+        ScanCase{"line end in place of the address",
+                 "local dload a \r\nlocal dload b 5\n",
+                 {{"a", 0}, {"b", 5}}},
         ScanCase{"two blanks before the address", "local dload a  10\n",
                  {{"a", 0}}},
         ScanCase{"name runs to the end of the text", "local dload abc",
@@ -121,8 +148,38 @@
         // ...while one in the address field still is.
         ScanCase{"keyword in the address field",
                  "local dload a local dload b 2\n",
-                 {{"a", 0x168CB5}, {"b", 2}}}),  // "local" read as hex
+                 {{"a", 0x168CB5}, {"b", 2}}},  // "local" read as hex
+        // An empty name leaves no byte between the two keywords.
+        ScanCase{"keyword right behind an empty name",
+                 "local dload  local dload b 2\n",
+                 {{"", 0x168CB5}, {"b", 2}}}),
     case_name<ScanCase>);
+
+TEST(ScanDirectivesTest, FindsWhatATextCutShortStillHolds) {
+  // A text that ends at any byte of its last directive: nothing of it is
+  // found until its keyword is whole, blank included, and from then on as
+  // much of its name and address as there is. The one before it stays.
+  const std::string before = "local dload f 3\n";
+  const std::string last = "local dload ab 12";
+  const std::size_t keyword_length = std::string("local dload ").size();
+  // What is left of the last directive, from a bare keyword on.
+  const std::vector<Found> left = {{"", 0},   {"a", 0},  {"ab", 0},
+                                   {"ab", 0}, {"ab", 1}, {"ab", 0x12}};
+  ASSERT_EQ(left.size(), last.size() - keyword_length + 1);
+  for (std::size_t cut = 0; cut <= last.size(); ++cut) {
+    const std::string text = before + last.substr(0, cut);
+    std::vector<Found> expected = {{"f", 3}};
+    if (cut >= keyword_length) expected.push_back(left[cut - keyword_length]);
+    for (std::size_t piece :
+         {std::size_t{1}, std::size_t{5}, std::size_t{1 << 20}})
+      EXPECT_EQ(scan(text, piece, 3), expected)
+          << "cut to " << cut << " bytes, in pieces of " << piece;
+    for (std::size_t piece :
+         {std::size_t{12}, std::size_t{13}, std::size_t{1 << 20}})
+      EXPECT_EQ(scan(text, piece, 3, true), expected)
+          << "cut to " << cut << " bytes, shown in pieces of " << piece;
+  }
+}
 
 TEST(ScanDirectivesTest, FindsKeywordsAcrossReads) {
   // Directives spread far apart, a keyword split at every possible byte
@@ -153,6 +210,27 @@
         << "shown in pieces of " << piece;
 }
 
+TEST(ScanDirectivesTest, FindsADirectiveWhereverItLiesInAView) {
+  // The shortest views there may be, with the keyword at every place in the
+  // first of them and beyond it, behind letters that could each begin one.
+  const std::vector<Found> expected = {{"ab", 0x12}};
+  for (std::size_t ahead = 0; ahead <= 24; ++ahead) {
+    const std::string text =
+        std::string(ahead, 'l') + "local dload ab 12\r\n";
+    for (std::size_t piece = 12; piece <= 16; ++piece)
+      EXPECT_EQ(scan(text, piece, 3, true), expected)
+          << "behind " << ahead << " bytes, shown in pieces of " << piece;
+  }
+}
+
+TEST(ScanDirectivesTest, TakesAShortViewThatReachesTheEnd) {
+  // A view may be shorter than the keyword where the text ends with it.
+  for (const std::string& text :
+       {std::string("l"), std::string("a 1\n"), std::string("local dload")})
+    EXPECT_EQ(scan(text, text.size(), 3, true), std::vector<Found>())
+        << "a text of " << text.size() << " bytes";
+}
+
 TEST(ScanDirectivesDeathTest, RefusesAViewTooShortToHoldAKeyword) {
   // Short of the text's end, a view shorter than the keyword would end the
   // scan with the keyword behind it unfound.
